When the bus refuses to remove a subscription, `MessageBusClient::unsubscribe` still reports success, so a caller dropping an alias cannot tell a clean removal from a failed one. It should return the first failure status the bus gives and log that failure as an error. The alias's other subscriptions must still be removed, and the alias must still be forgotten. An unknown alias keeps reporting success.

For a known alias, `unsubscribe` loops over the `plain` records and then the `patterns` records, and calls `shim_->unsubscribe` with each `subscriptionId`. It then erases the table entry and returns `MODULE_STATUS_SUCCESS`. The shim's `unsubscribe` returns a status of its own, but both loops discard it. The `MessageBus` interface describes its results as module status codes or the bus library's codes passed through, so a caller can reasonably expect a refusal to show up here, and today it does not.

Take an alias with plain ids 5 and 6 and pattern id 7, where the shim answers 0 for 5, 0x80000007 for 6 and 0x8000000A for 7. At present all three calls are made, the entry is erased and the caller gets 0. With the new behaviour the same three calls are made in the same order and the entry is still erased, but the caller gets 0x80000007, the first failure. If all three answers are 0, the result is 0, as it is now.

I return the first failure instead of the last because later failures may only follow from the earlier one. Stopping at the first failure would be worse: id 7 would never be passed to the shim just because 6 was refused, whereas now each id gets its call. I also considered keeping the refused records in the table so that a second call could retry them. That would change what the alias means after the call, and a stale id would probably be refused every time. The shim's contract only requires the handler to stay valid until the call for its id returns, so dropping the records afterwards still fits it. Both lists need the same loop although their record types differ, so one small template over the vector's element type serves both without naming either type.

The order of logging and erasing matters. A handler may unsubscribe its own alias as its last action, and erasing the entry can then destroy the handler together with anything it captured, possibly including the very string passed as `alias`. The error line prints `alias`, so it has to come before `subscriptions_.erase(it)`. After the erase only the local status is read. I use level 4 because this is a failed bus operation, while the unknown alias stays at level 2 and still returns success.

A test should use a shim that refuses one chosen id and check three things: the returned status, that every id under the alias was still passed to the shim, and that a second `unsubscribe` of that alias returns success without reaching the shim. Another case should have a plain and a pattern subscription both fail with different codes and expect the plain one's code. Callers that ignore the result are unaffected, but one that treats a non-zero result as an error will now see failures that used to be hidden, which is the purpose of the change.

@@ -19,6 +19,18 @@
 // match faster. Each pattern is compiled once, when it is subscribed.
 constexpr auto kRegexFlags =
     std::regex_constants::ECMAScript | std::regex_constants::nosubs | std::regex_constants::optimize;
+
+// Removes every subscription of the list from the shim. A refused removal does not stop the loop, so
+// the ids after it are still removed. Returns the first status other than success, else success.
+template <class Subscription>
+std::uint32_t removeFromShim(MessageBusShim& shim, const std::vector<Subscription>& subscriptions) {
+  std::uint32_t result = MODULE_STATUS_SUCCESS;
+  for (const auto& s : subscriptions) {
+    const std::uint32_t status = shim.unsubscribe(s.subscriptionId);
+    if (result == MODULE_STATUS_SUCCESS) result = status;
+  }
+  return result;
+}
 }  // namespace
 
 // A null shim throws ModuleException, which getInstance catches. A null process service is
@@ -345,10 +357,19 @@
     ETW_LOG(2, kFile, L"Orvex::MessageBusClient::unsubscribe", L"Subscription not found. Alias: %ls.", alias.c_str());
     return MODULE_STATUS_SUCCESS;
   }
-  for (const auto& s : it->second.plain) shim_->unsubscribe(s.subscriptionId);
-  for (const auto& s : it->second.patterns) shim_->unsubscribe(s.subscriptionId);
+  // Both lists are always worked through; the first failure, plain subscriptions first, is the result.
+  const std::uint32_t plainStatus = removeFromShim(*shim_, it->second.plain);
+  const std::uint32_t patternStatus = removeFromShim(*shim_, it->second.patterns);
+  const std::uint32_t status = plainStatus != MODULE_STATUS_SUCCESS ? plainStatus : patternStatus;
+  // Logged before the erase: a handler may unsubscribe itself with an alias string that it captured,
+  // and the erase destroys that string together with the handler.
+  if (status != MODULE_STATUS_SUCCESS) {
+    ETW_LOG(4, kFile, L"Orvex::MessageBusClient::unsubscribe", L"Failed to unsubscribe. Alias: %ls Error code %lu.",
+            alias.c_str(), status);
+  }
+  // The alias is forgotten even after a failure.
   subscriptions_.erase(it);
-  return MODULE_STATUS_SUCCESS;
+  return status;
 }
 
 // Each subscription is removed from the shim before the table is cleared. rehash(8) then asks for
